The live-mode tests check a grabbing host with a single wheel mouse that is plugged in before the host starts and stays until the end. Someone who plugs in a mouse during a session, pulls one out, or has a mouse that another program already holds is not covered. Please cover these situations. A mouse plugged in later should be taken, should still produce its events after the first one leaves, and should be given back at exit. A mouse held elsewhere should not stop the host from taking the next one.

The grabbing test plugs in one accepted wheel mouse and one mouse of another vendor, sets `settings.grab`, starts the host, and waits for the grab before it sends a signal. Both devices exist before `StartHost` runs, and nothing is plugged in or pulled out afterwards. That pins down the simplest path only: a mouse found at startup is taken and later released.

A grabbing host has a harder job than that. If it delivers a mouse's events itself and a newly plugged mouse is not taken, the desktop gets that mouse's input twice. A backend that grabbed only the devices present at startup would still pass the present test, because no device in it arrives later. The opposite mistake, letting go of every mouse when one is unplugged, would pass as well.

I want two scenarios. In the first, `WheelMouse(5)` is there at the start and `WheelMouse(8)` arrives while the host runs. The test waits for the second grab, unplugs the first mouse, waits until the trace shows that a reader has ended, and then checks that the second mouse is still grabbed. With a backend that ignores late arrivals, `second.WaitUntilGrabbed(true)` returns false once its bound passes and the test stops there. With a correct backend the run goes on to the final check, where the second mouse's calls are exactly "grab" and "ungrab".

Being grabbed is not enough if the events then stop, so the second mouse also sends a frame after the first has gone. The input is `REL_X` 5 and `REL_Y` -5. The comment on the existing frame test says that its settings turn these counts into x=20 and y=20, so the expected line is `_MMV buttons=0 y=20 x=20`. Today that frame is sent only to a host that leaves the mouse with the desktop. In the new test the same frame comes from a grabbed mouse that was plugged in later, and it has to give the same line. `ElementsAre` with that single line also catches a duplicated event.

That expectation depends on the settings file, so the new test needs the same content as the frame test. The literal "0\n1\n2\n43\n43\n" says nothing about its effect, and a second copy could drift from the first. I give it the name `kFourfoldSettings`, with a comment stating what it does to movement, and use it in both places. The content stays the same, so the existing frame test writes the same file as before.

The grab flag needs similar treatment. The present test copies `LiveSettings()` into a local variable and sets one field, and two more tests would repeat those lines. I considered a bool parameter on `LiveSettings`, but `LiveSettings(true)` does not tell the reader what is true. A `GrabbingSettings()` helper beside it reads better at the call site and leaves the current callers alone. On the command line the grab follows from delivering events somewhere other than the trace. The helper sets only the flag, so the tests need neither an X server nor a uinput node, and its comment says so.

The second scenario uses the mock's `grabbed_elsewhere`, which makes a grab fail with `EBUSY`. The held mouse has number 5 and the free one number 8, and both are plugged in before the host starts. The test waits for the free mouse to be grabbed, ends the run, and expects an ok result. The free mouse must show "grab" and "ungrab", while the held one must show no calls, since the mock records a grab or a release only when it succeeds.

I keep the expectations to what the contracts support. Whether the host still reads a mouse that it could not take, and how it words its complaint, are not settled by anything I rely on here, so the test asserts neither. I also leave out a check on the exact calls of the unplugged mouse. Requests on a disconnected node fail, but the order in which the hang-up and the release meet is a matter of timing, and a test should not depend on it.

The waits matter because the host runs on its own thread. Waiting for two "thread" lines before the unplug ensures that both readers have started, so the third line can only be the end of a reader. Waiting for the event line before `EndHost` keeps the signal from ending the run while the frame is still unread. Each signal is also sent only after a grab has been seen, which means that the host is already at work and its default action cannot end the test process.

Both new tests destroy the session before their final checks, as the grabbing test does, so that the trace is finished and the descriptors can be seen to close. The opening comment of the file says only that a grabbing host gives the mouse back at exit. It should now mention late arrivals and a mouse held elsewhere too, because it serves as the summary of what these tests establish. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The input_server host in live mode over mocked input devices (--usb evdev): frames become the
-// exact events of the trace while the desktop keeps the mouse, a grabbing host gives the mouse
-// back at exit, --list-devices names what cannot be opened, and a recorded session replays on the
-// simulated bus to the same events.
+// exact events of the trace while the desktop keeps the mouse, a grabbing host takes the mice
+// present and those plugged in later, is not stopped by one that another program holds, and gives
+// its mice back at exit, --list-devices names what cannot be opened, and a recorded session
+// replays on the simulated bus to the same events.
 #include <csignal>
 #include <functional>
 #include <future>
@@ -30,6 +31,9 @@
 // Well above the five-second default bound of the file waits, so only a run that does not end
 // reaches it.
 constexpr std::chrono::seconds kRunLimit{60};
+
+// A settings file under which movement comes out at four times its count, the y axis reversed.
+constexpr char kFourfoldSettings[] = "0\n1\n2\n43\n43\n";
 
 using host_testing::Comparable;
 
@@ -73,6 +77,15 @@
     return settings;
   }
 
+  // The same for a host that takes the mice it reads away from the desktop. The command line grabs
+  // only when events are delivered somewhere besides the trace; here they go to the trace alone,
+  // so no X server or uinput node is needed.
+  SessionSettings GrabbingSettings() const {
+    SessionSettings settings = LiveSettings();
+    settings.grab = true;
+    return settings;
+  }
+
   // Tests call this before StartHost, because the session is opened on the same DIR/boot.
   void WriteSettings(const std::string& content) const {
     const std::filesystem::path settings = dir / "boot/home/config/settings";
@@ -128,7 +141,7 @@
 // Under these settings five counts of REL_X come out as x=20, and REL_Y -5 as y=20: four times the
 // count, with the y axis reversed. Each of the four frames gives one event line.
 TEST_F(EvdevLiveHostTest, FramesBecomeTheExactEventsWhileTheDesktopKeepsTheMouse) {
-  WriteSettings("0\n1\n2\n43\n43\n");
+  WriteSettings(kFourfoldSettings);
   evdev_mock::MockInputDevice& mouse = mock->Plug(evdev_mock::WheelMouse());
   StartHost(LiveSettings());
   mouse.Frame({{EV_REL, REL_X, 5}, {EV_REL, REL_Y, -5}});
@@ -167,9 +180,7 @@
 TEST_F(EvdevLiveHostTest, AGrabbingHostGivesTheMouseBackAtExit) {
   evdev_mock::MockInputDevice& mouse = mock->Plug(evdev_mock::WheelMouse());
   evdev_mock::MockInputDevice& other = mock->Plug(evdev_mock::OtherVendorMouse());
-  SessionSettings settings = LiveSettings();
-  settings.grab = true;
-  StartHost(settings);
+  StartHost(GrabbingSettings());
   // The signal must not overtake the grab, or the list below could lack both entries.
   ASSERT_TRUE(mouse.WaitUntilGrabbed(true));
   const LiveRun::Result result = EndHost(SIGINT);
@@ -179,6 +190,46 @@
   // Even with grabbing on, the mouse of the other vendor is left alone.
   EXPECT_THAT(other.Calls(), IsEmpty());
   EXPECT_TRUE(mouse.WaitUntilClosed());
+}
+
+TEST_F(EvdevLiveHostTest, AGrabbingHostTakesALaterMouseAndKeepsItWhenTheFirstLeaves) {
+  WriteSettings(kFourfoldSettings);
+  evdev_mock::MockInputDevice& first = mock->Plug(evdev_mock::WheelMouse(5));
+  StartHost(GrabbingSettings());
+  ASSERT_TRUE(first.WaitUntilGrabbed(true));
+  evdev_mock::MockInputDevice& second = mock->Plug(evdev_mock::WheelMouse(8));
+  ASSERT_TRUE(second.WaitUntilGrabbed(true));
+  // Both readers have started, so the third line can only be the end of one.
+  ASSERT_TRUE(WaitForTraceLines("thread", 2)) << LiveTrace();
+  mock->Unplug(first);
+  ASSERT_TRUE(WaitForTraceLines("thread", 3)) << LiveTrace();
+  EXPECT_TRUE(second.Grabbed());
+  second.Frame({{EV_REL, REL_X, 5}, {EV_REL, REL_Y, -5}});
+  ASSERT_TRUE(WaitForTraceLines("event", 1)) << LiveTrace();
+  const LiveRun::Result result = EndHost(SIGTERM);
+  ASSERT_TRUE(result.ok) << result.message;
+  session.reset();
+  EXPECT_THAT(Comparable(LiveTrace(), "event"),
+              ElementsAre("event     _MMV buttons=0 y=20 x=20"));
+  EXPECT_THAT(second.Calls(), ElementsAre("grab", "ungrab"));
+  EXPECT_TRUE(second.WaitUntilClosed());
+}
+
+TEST_F(EvdevLiveHostTest, AMouseHeldElsewhereDoesNotKeepAGrabbingHostFromTheNext) {
+  evdev_mock::InputDeviceDescription description = evdev_mock::WheelMouse(5);
+  description.grabbed_elsewhere = true;
+  evdev_mock::MockInputDevice& held = mock->Plug(description);
+  evdev_mock::MockInputDevice& available = mock->Plug(evdev_mock::WheelMouse(8));
+  StartHost(GrabbingSettings());
+  ASSERT_TRUE(available.WaitUntilGrabbed(true));
+  const LiveRun::Result result = EndHost(SIGINT);
+  ASSERT_TRUE(result.ok) << result.message;
+  session.reset();
+  EXPECT_THAT(available.Calls(), ElementsAre("grab", "ungrab"));
+  // The grab that failed is not among the calls, and nothing was there to give back.
+  EXPECT_THAT(held.Calls(), IsEmpty());
+  EXPECT_TRUE(held.WaitUntilClosed());
+  EXPECT_TRUE(available.WaitUntilClosed());
 }
 
 TEST_F(EvdevLiveHostTest, ListsTheMiceAndNamesTheOnesThatCannotBeOpened) {
